Aborting an export or import from the progress box is treated as a success. A stopped export replaces the chosen file with whatever part was written and announces its counts, so a complete earlier export can be lost. A stopped import that stored nothing still announces new items, and the notice about codes outside the scheme can follow an import that changed nothing. An import file that cannot be opened ends the command without a word. Please make each ending match what really happened; an aborted import that did store items should still report them.

Both commands receive a result record that says how the run ended, and both leave part of it unread. `Export` looks at `r.writeFailed` and at the errors of the flush and the rename, but never at `r.aborted`. `Import` looks at `readFailed`, `targetFailed`, `full` and `writeFailed`, but neither at `aborted` nor at `committed`. Whatever is left unread falls through to the success alert.

The export case is the worse one, because it costs data. The text goes to a temporary file so that the chosen file is replaced only once the new text is whole, and the comment in `Export` says exactly that. After an abort, `writeFailed` is false, so `FIO_Flush` runs, `e` is 0, and `FIO_Rename` puts the partial text over the chosen file. The safeguard covers a full disk but not the abort button, which is the more ordinary way for a text to end up incomplete.

Take a chosen file that holds an earlier export of 900 foods, and a new export that the user stops after 40 items, none of them from the user database. The result is `original` 40, `modified` 0, `aborted` true and `writeFailed` false. Today the file with 900 foods is gone, a file with about 40 takes its place, and the `iSOK` alert reports 40 original items as if the export were finished. With the change, the temporary file is deleted, the file with 900 foods stays, and no alert appears.

The import has the same fault in its messages. The importer's contract is that a replace which is aborted leaves every database as it was, and `committed` tells whether the target was written. The present chain of conditions ends in an `else` that shows `iLOK` with `r.added` and `r.updated`. If a replace is stopped after 25 items, `added` can be 25 while `committed` is false, and the user reads about 25 new items that do not exist. The new code shows nothing in that case.

I do not want to suppress the alert for every aborted import, though. The contract promises an untouched database only for a replace, so an aborted merge probably keeps what it has stored so far. The test is therefore `r.aborted && !r.committed`: when the target was written, the counts describe real records and `iLOK` remains the right message. I also leave alone the import that simply finds nothing to store. It is not aborted, so it still reaches `iLOK` with its zero counts as it does now.

The notice about codes from outside the scheme has a related problem. It depends only on `r.outsideScheme > 0`, so it also appears after a failure. With `full` true and `outsideScheme` 3 for foods, the user first sees `dDFl` and then a second alert about 3 imported foods, although a full result means that nothing was changed. I make the notice depend on `r.committed` as well, so that it speaks only about items that are in the database. In this example just `dDFl` remains.

The last gap is at the start of the import. When `FIO_Open` fails or delivers no file, `Import` returns at once and the user sees the chooser, or the merge-or-replace question after it, close and nothing more. A file that opens but cannot be read through already gets the `iRFl` alert. From the user's side the two situations are the same, so I use that alert for the failed open too. The return stays where it is, before the lists are refreshed and the reader is created, because there is nothing to clean up at that point.

To keep the rules in one form, I introduce a small enumeration, `Ending`, with the values `done`, `stopped`, `unreadable`, `full` and `unwritten`. An `Err` value, as `Export` uses today, fits badly, because an abort is not an error of the file layer and would need an invented code. A separate `if (r.aborted)` branch in `Export` would work, but it would repeat the close and the delete, and that cleanup is easy to get wrong when it exists twice.

In `Export` the order of the tests matters. A failed write comes first, so a run that both fails and is aborted still shows the `dNSv` alert. An abort comes next and skips the flush, since there is no point in pushing a text to the device that is about to be deleted. Only a run without either problem is flushed and then renamed. The file is closed in all cases before the rename or the delete, as it is now.

For `Import` I move the translation of the result into two functions in front of it. `ImportEnding` maps the record to an `Ending`, and `ReportImport` shows the alerts. The failure tests keep their present order, which is read or target failure, then a full database, then a failed write, so each failure keeps its own alert. The test for an abort comes after them, for the same reason as in the export: a failure is news to the user, while an abort is not.

I considered showing an alert after an abort as well. None of the alerts in these places says that a run was stopped, and a new one would need a new resource outside this code. The user has just pressed the button and sees the box close, so silence is understandable there. It also cannot be confused with a failure any more, because a failed open of the import file now has a message.

One edge case is an abort during the last item of an export. The text might then be complete, but `aborted` is true and the temporary file is dropped. I accept this, because the user asked to stop and the result record cannot tell that situation from any other abort. Another case is a first export to a new name: after an abort there is no file under that name, which is better than a truncated one that looks finished.

After an import the databases are listed again through `DietOpenDatabaseSet` whatever the ending, and I keep that call unconditional. An aborted merge may have written records, and listing an unchanged set again does no harm. The menu commands take no arguments and return nothing, so the main screen that calls them needs no change.

Tests should abort an export over an existing file and check that its bytes are unchanged, that the temporary file is gone and that no `iSOK` appears. They should abort a replace after a few items and expect no `iLOK`, and abort a merge that was committed and expect `iLOK` with its counts. A full database with `outsideScheme` above 0 should give `dDFl` alone, and an import file that cannot be opened should give `iRFl`. A completed export and a completed import should also be covered, to pin down that their alerts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the four menu commands through two shared routines, Export and Import, each steered by a
  * KindTexts record for foods or activities. Export writes the items to a temporary file and
- * renames it over the chosen one. Import settles between merging and replacing, hands the open
- * file to XchImportRun with hooks that drive the progress box, then turns the result into alerts.
+ * renames it over the chosen one, unless the writing failed or was aborted. Import settles
+ * between merging and replacing, hands the open file to XchImportRun with hooks that drive the
+ * progress box, then has ReportImport turn the result into alerts. An abort that kept nothing
+ * ends without an alert.
  * The item databases are listed before the import, so it works on the current set, and again after
  * it.
  */
@@ -56,6 +58,10 @@
                        TAG("$iF1"), TAG("$iF2"), TAG("iFXc"), kTipFoodImport, kTipFoodImportBit};
 const KindTexts kActivities{kKindActi, kActiItemsDbName, "Brisquel_Activities.txt", TAG("iAIm"), TAG("$eAc"),
                             TAG("$iA1"), TAG("$iA2"), TAG("iAXc"), kTipActiImport, kTipActiImportBit};
+
+// How a run ended. Every ending has its alert except stopped: the user pressed the abort button
+// and nothing was kept, so there is nothing to tell.
+enum class Ending { done, stopped, unreadable, full, unwritten };
 
 // Asks for a file; false unless the chooser closed with OK and a name.
 bool ChooseFile(Tag form, const char* defaultName, int16_t* volume, char* folder, char* name) {
@@ -79,7 +85,7 @@
     char folder[FIO_PathSize], name[FIO_DirNameSize];
     if (!ChooseFile(TAG("iSav"), k.defaultFile, &volume, folder, name)) return;
     // The text goes to a file beside the chosen one, which it replaces only
-    // once it is written whole: a full disk leaves the old file as it was.
+    // once it is written whole: a full disk or an abort leaves the old file as it was.
     char temp[FIO_DirNameSize + 8];
     // The eight extra bytes take the four characters of the suffix, so even the longest chosen
     // name is not cut.
@@ -96,18 +102,63 @@
         return GUI_DialogProgressUpdate(box, 0, -1, "#%hd: %s", index, itemName) == int32_t(TAG("ABRT"));
     });
     GUI_DialogProgressClose(&box);
-    // A failed write skips the flush and goes on as an error, so an incomplete text is not renamed
-    // over the chosen file. The file is closed before it is renamed or deleted.
-    Err e = r.writeFailed ? fioerr::shortWrite : FIO_Flush(file);
+    // A failed write and an abort both leave an incomplete text, which is neither flushed nor
+    // renamed over the chosen file. The failure is tested first: the user does not know of it yet.
+    Ending ending = Ending::done;
+    if (r.writeFailed)
+        ending = Ending::unwritten;
+    else if (r.aborted)
+        ending = Ending::stopped;
+    else if (FIO_Flush(file) != 0)
+        ending = Ending::unwritten;
+    // The file is closed before it is renamed or deleted.
     FIO_Close(&file);
-    if (e == 0) e = FIO_Rename(volume, folder, temp, name);
-    if (e != 0) {
+    if (ending == Ending::done && FIO_Rename(volume, folder, temp, name) != 0) ending = Ending::unwritten;
+    if (ending != Ending::done) {
         FIO_Delete(volume, folder, temp);
-        GUI_AlertArgs(TAG("dNSv"), 0, "export file");
+        if (ending == Ending::unwritten) GUI_AlertArgs(TAG("dNSv"), 0, "export file");
         return;
     }
     GUI_AlertArgs(TAG("iSOK"), 0, AppCountText(r.original, "original item", "original items").c_str(),
                   AppCountText(r.modified, "modified item", "modified items").c_str());
+}
+
+// The ending that an import's result stands for. Failures are tested first because the counts can
+// be above zero although nothing was written.
+Ending ImportEnding(const XchImportResult& r) {
+    if (r.readFailed || r.targetFailed) return Ending::unreadable;
+    if (r.full) return Ending::full;
+    if (r.writeFailed) return Ending::unwritten;
+    // An aborted import that wrote its target all the same has true counts to report.
+    if (r.aborted && !r.committed) return Ending::stopped;
+    return Ending::done;
+}
+
+// Shows the alerts that an import's result calls for.
+void ReportImport(const KindTexts& k, const XchImportResult& r) {
+    switch (ImportEnding(r)) {
+        case Ending::unreadable:
+            GUI_Alert(TAG("iRFl"));
+            break;
+        case Ending::full:
+            GUI_AlertArgs(TAG("dDFl"), 0, k.target);
+            break;
+        case Ending::unwritten:
+            GUI_AlertArgs(TAG("dNSv"), 0, "imported items");
+            break;
+        case Ending::stopped:
+            break;
+        case Ending::done:
+            GUI_AlertArgs(TAG("iLOK"), 0, AppCountText(r.added, "new item", "new items").c_str(),
+                          AppCountText(r.updated, "existing item", "existing items").c_str());
+            break;
+    }
+    // The notice is about items that are in the database now, so the target must have been written.
+    if (!r.committed || r.outsideScheme <= 0) return;
+    const bool foods = k.kind == kKindFood;
+    const std::string items = AppCountText(int32_t(r.outsideScheme), foods ? "imported food" : "imported activity",
+                                           foods ? "imported foods" : "imported activities");
+    GUI_AlertArgs(k.outsideAlert, 0, items.c_str());
 }
 
 void Import(const KindTexts& k) {
@@ -133,7 +184,11 @@
         }
     }
     FileRec* file = nullptr;
-    if (FIO_Open(&file, volume, folder, name, FIO_ModeRead) != 0 || !file) return;
+    if (FIO_Open(&file, volume, folder, name, FIO_ModeRead) != 0 || !file) {
+        // To the user this is the same as a file that cannot be read through.
+        GUI_Alert(TAG("iRFl"));
+        return;
+    }
     // The item database lists as they stand now.
     DietOpenDatabaseSet();
     XchLineReader reader(file);
@@ -161,23 +216,7 @@
     XchImportResult r = XchImportRun(k.kind, reader, k.target, mode, replaceOthers, hooks);
     GUI_DialogProgressClose(&box);
     FIO_Close(&file);
-    // Failures are tested before the success alert because the counts can be above zero although
-    // nothing was written.
-    if (r.readFailed || r.targetFailed)
-        GUI_Alert(TAG("iRFl"));
-    else if (r.full)
-        GUI_AlertArgs(TAG("dDFl"), 0, k.target);
-    else if (r.writeFailed)
-        GUI_AlertArgs(TAG("dNSv"), 0, "imported items");
-    else
-        GUI_AlertArgs(TAG("iLOK"), 0, AppCountText(r.added, "new item", "new items").c_str(),
-                      AppCountText(r.updated, "existing item", "existing items").c_str());
-    if (r.outsideScheme > 0) {
-        const bool foods = k.kind == kKindFood;
-        const std::string items = AppCountText(int32_t(r.outsideScheme), foods ? "imported food" : "imported activity",
-                                               foods ? "imported foods" : "imported activities");
-        GUI_AlertArgs(k.outsideAlert, 0, items.c_str());
-    }
+    ReportImport(k, r);
     // The new databases are listed, the categories recounted.
     DietOpenDatabaseSet();
 }
